The bar shapes for the stem cap and the footing are hard to change safely. Offsets of 10, 15 and 20 are bare numbers inside the coordinate sums, and the footing's top layer height is worked out anew for several bars. The difference between the section and the bar view is split between two separate choices, one in the F1 sums and one in the F3 sums. Please restructure this so that the offsets have names, the footing layer heights are worked out in one place, and the view difference is decided once. Every coordinate must stay exactly as it is now, in both views.

footingBarPolylines mixes three concerns in its sums: where the bar layers lie, how far a bar is set off from its cover line, and which picture is being drawn. The top layer is written as D - ct in the foot and both upper points of F1, in y2 for F2 and in f3Top for F3. Anyone who changes the rule for that layer has to find every occurrence, and missing one moves a single bar away from the others without any compile error.

The view choice has the same weakness. f1Foot and f3Top each test view == FootingBarView::Section separately, several lines apart, although they express one rule. In the section, a leg that crosses between the layers ends on the opposite layer's cover level. In the bar view, it ends at the layer depth measured from its own layer. I want that rule written once, with both leg ends next to each other.

The offsets are the third problem. The number 20 appears three times with two meanings: it pushes F1 and F2 outwards at their ends, and it also lifts F2 above the top layer. Replacing all three with one constant would tie the lift to the end offset, so I give them two names, kTopBarEndOffset and kF2LayerOffset. The 15 on F3 and the 10 on the cap bar each get a name of their own.

For the heights, I add a small FootingLevels struct and a footingLevels function in an anonymous namespace. It takes the design, the layer depth and the view, and returns both layers plus f1Foot and f3Top. I pass the depth in because the hook lambda needs the same value, so footingLayerDepth is still called once. Splitting the function into a section version and a bar view version would also remove the two conditionals, but it would duplicate every shape for the sake of two differing heights. Nothing has to change in the header, because the helpers are local and the signatures stay as they are. The section drawing and the wall model pass FootingBarView::Section, the arrangement drawing passes FootingBarView::BarView, and all of them keep compiling unchanged.

Take a footing with D = 400, cb = 100 and ct = 80, and suppose the layer depth is 200. In the section, the present lines give f1Foot = 100 and f3Top = 320. In the bar view, they give 320 - 200 = 120 and 100 + 200 = 300. footingLevels returns bottomLayer = 100 and topLayer = 320 for both views, with the leg ends 100 and 320 for the section and 120 and 300 for the bar view. F2 lies at 340 before and after. These differing values also show why the two views cannot simply share one formula: they agree only when the depth equals the distance between the cover levels.

The horizontal positions work the same way. With T = 400, Bt = 600, cte = 100, ck = 70 and an F2 diameter of 16, x2 is -200 - 600 + 100 - 20 = -720 and x4 is -200 - 600 + 70 - 16 - 15 = -761. The named constants have the same values and stand at the same positions in the sums, so the order of the floating-point operations does not change either. That matters because covers need not be whole millimetres, and regrouping a sum could change its last bit. For the same reason I keep (D - ct) - depth as the top layer minus the depth, instead of rearranging it.

The cap bar needs some care. Its legs stand at -w / 2 - 10 and w / 2 + 10, which is symmetric about the stem axis even when the front and back covers differ. With T = 400, cf = 100 and ck = 70, w is 230 and the legs stand at -125 and 125, while the cover lines lie at -100 and 130. It is tempting to place the legs from the cover lines instead, but that would move the bar in every drawing with unequal covers. This work is meant to leave coordinates alone, so I only name the offset and store the two leg positions as xFront and xBack. I also keep the two positions as separate sums instead of negating one, because a sum that cancels to zero would otherwise become a negative zero, and the number formatting keeps a minus sign.

Two comments state offsets as numbers, namely the 20 for F2 and the 15 for F3. I reword them so that each value stands only at its constant and the comments cannot go stale when a constant changes.

A test should compare all points of f1, f2 and f3 in both views for one design whose layer depth differs from the distance between the cover levels, since only such a design reveals swapped leg ends. It should also pin w5 for a design with unequal stem covers, and use exact comparison for both. Fractional covers would make it sensitive to a regrouped sum as well.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace twall {
+
+namespace {
+
+// Offsets added to the cover sums when a bar is placed.
+constexpr double kCapLegOffset = 10;     // each leg of the cap bar, outwards
+constexpr double kTopBarEndOffset = 20;  // F1 at the heel end, F2 at the toe end
+constexpr double kF2LayerOffset = 20;    // F2 above the top layer
+constexpr double kF3ToeOffset = 15;      // F3 at the toe end, besides one F2 diameter
+
+// The heights the footing bars are drawn at in one view: the two bar layers,
+// and the ends of the legs that cross from one layer towards the other.
+struct FootingLevels {
+  double bottomLayer = 0;
+  double topLayer = 0;
+  double f1Foot = 0;
+  double f3Top = 0;
+};
+
+FootingLevels footingLevels(const WallDesign& design, double depth, FootingBarView view) {
+  const double bottom = design.footingBottomCover;
+  const double top = design.footingThickness - design.footingTopCover;
+  // The section ends the legs at the cover levels, the bar view by the depth.
+  if (view == FootingBarView::Section) return {bottom, top, bottom, top};
+  return {bottom, top, top - depth, bottom + depth};
+}
+
+}  // namespace
 
 StemBarPolylines stemBarPolylines(const WallDesign& design) {
   const double T = design.stemThickness;
@@ -33,7 +60,9 @@
 
   const double w = T - cf - ck;
   const double yt = D + H - ctop;
-  bars.w5 = {{-w / 2 - 10, yt - Lcap}, {-w / 2 - 10, yt}, {w / 2 + 10, yt}, {w / 2 + 10, yt - Lcap}};
+  const double xFront = -w / 2 - kCapLegOffset;
+  const double xBack = w / 2 + kCapLegOffset;
+  bars.w5 = {{xFront, yt - Lcap}, {xFront, yt}, {xBack, yt}, {xBack, yt - Lcap}};
   return bars;
 }
 
@@ -41,9 +70,6 @@
   const double Bt = design.toeLength;
   const double T = design.stemThickness;
   const double Bh = design.heelLength;
-  const double D = design.footingThickness;
-  const double cb = design.footingBottomCover;
-  const double ct = design.footingTopCover;
   const double cf = design.stemFrontCover;
   const double ck = design.stemBackCover;
   const double cte = design.toeEndCover;
@@ -52,28 +78,30 @@
   const BarGroup& f3 = design.f3;
 
   const double depth = footingLayerDepth(design);
+  const FootingLevels levels = footingLevels(design, depth, view);
   auto hook = [&](int d) { return footingHook(d, depth); };
 
   FootingBarPolylines bars;
   // F1 rises from the bottom layer at the heel end and runs along the top
   // layer into the stem by its anchorage.
-  const double x1 = T / 2 + Bh - ck + 20;
+  const double x1 = T / 2 + Bh - ck + kTopBarEndOffset;
   const double L1h = (Bh - ck) + anchorageLength(f1.diameter[1]);
-  const double f1Foot = view == FootingBarView::Section ? cb : (D - ct) - depth;
-  bars.f1 = {{x1, f1Foot}, {x1, D - ct}, {x1 - L1h, D - ct}};
+  bars.f1 = {{x1, levels.f1Foot}, {x1, levels.topLayer}, {x1 - L1h, levels.topLayer}};
 
-  // F2 lies 20 above the top layer with its hook down at the toe end.
-  const double x2 = -T / 2 - Bt + cte - 20;
-  const double y2 = D - ct + 20;
+  // F2 lies just above the top layer with its hook down at the toe end.
+  const double x2 = -T / 2 - Bt + cte - kTopBarEndOffset;
+  const double y2 = levels.topLayer + kF2LayerOffset;
   const double L2h = (Bt - cf) + anchorageLength(f2.diameter[1]);
   bars.f2 = {{x2, y2 - hook(f2.diameter[1])}, {x2, y2}, {x2 + L2h, y2}};
 
   // F3 lies in the bottom layer, hooked up at the heel and rising to the top
-  // layer at the toe end, one F2 diameter and 15 outside the side cover.
+  // layer at the toe end, one F2 diameter and its offset outside the side cover.
   const double x3 = T / 2 + Bh - ck;
-  const double x4 = -T / 2 - Bt + ck - f2.diameter[1] - 15;
-  const double f3Top = view == FootingBarView::Section ? D - ct : cb + depth;
-  bars.f3 = {{x3, cb + hook(f3.diameter[1])}, {x3, cb}, {x4, cb}, {x4, f3Top}};
+  const double x4 = -T / 2 - Bt + ck - f2.diameter[1] - kF3ToeOffset;
+  bars.f3 = {{x3, levels.bottomLayer + hook(f3.diameter[1])},
+             {x3, levels.bottomLayer},
+             {x4, levels.bottomLayer},
+             {x4, levels.f3Top}};
   return bars;
 }
 
